When an item in a section of the scan configuration file does not fit, the reason only gives the item's number. Whoever has to repair the file still has to work through that item by hand to find the wrong length. The reason should also say where the item begins within its section and which part of it does not fit. When a name, notes or data length is too large, it should give that length and the number of bytes still left. The present sentence should stay at the start, and the same files should be accepted and refused as today.

Today `readItem` decodes a whole item in a single condition. A failed `skip`, a failed `u16` and a name length that is far too large all end in the same `return false`. `ParseScanSection` therefore knows only that some read failed, and the most it can report is "Item %1 runs past the end of its section." with the item's number filled in. The cursor had the useful facts at the moment of failure, namely which read was refused, the length it was asked for and what was left, but they are dropped.

An item has three variable parts: the name, the notes and the data bytes. A wrong length in any of them shifts everything after it, so the item number alone is a weak hint. Someone looking at the file in a hex viewer needs two more things: the offset at which the item begins, and the part that does not fit. For the three variable parts, the length that was read and the bytes left show at once whether the length is absurd or the section is merely cut short.

I split the condition in `readItem` at the points where the answer changes, and each group of reads gets a sentence of its own through `fail`. The order of the reads and the fields they fill stay the same, so an item that decodes today still decodes to the same values. I prefer this to a second pass that inspects the item again after a failure, because such a pass would repeat the layout and could drift away from the real reader. I also write whole sentences for the name, the notes and the data instead of inserting a part name into one pattern, since translators can handle whole sentences more reliably.

The offset needs a small accessor on `Cursor`, because `left()` gives only the remainder. `ParseScanSection` has to take the offset before it calls `readItem`, as a failed item may already have moved the cursor through its first parts. The offset counts from 0 within the section, not within the file, because this function is given only the section's bytes. The wording says so explicitly.

Take one item whose 24 bytes are zero except that its name length bytes are 00 01, which is 256 in little-endian. The present lines give "Item 1 runs past the end of its section." The first seven bytes are consumed before the name, so 17 are left. The new text is that same sentence followed by "It begins at offset 0 of the section. The item's name holds 256 bytes, more than the 17 left in the section." A refused `bytes()` does not move the position, so `left()` still gives the right number when the message is built.

For a second example, take a section with a complete 24-byte item of zeros, followed by only 10 zero bytes of a second item. Today the reason is "Item 2 runs past the end of its section." The second item's head and its two empty texts use 9 bytes, and the single byte left cannot hold `GroupA`. The new reason adds "It begins at offset 24 of the section. The section ends before the item's data bytes." There is no length to quote here, because the data count was never reached.

The original sentence stays first and unchanged, so its translation still applies and a check that looks for it still finds it. The added sentences are new texts for `ktr`, and they appear in English until the catalogues contain them. A longer reason also reaches anyone who passes on what `ParseScanSection` reports. A test that compares the complete reason for exact equality would need adjusting, and that still has to be checked. The existing tests already check that `ParseScanConfig` fails at various cut points and leaves the lists alone, which remains true.

New tests should pin down an oversized length for the name, the notes and the data, checking both numbers each time. They should also cut an item before each of those parts and inside `GroupB`, and place a damaged item after a good one so that the offset is not zero. One case with a null error pointer is worthwhile too, because `ParseScanSection` is also called without one.

@@ -1,7 +1,7 @@
 /*
  * Reads the scan configuration file into five item lists, one per scanning mode, and keeps those
- * lists for each main window. A bounds-checked Cursor walks the bytes. readItem decodes one item,
- * ParseScanSection decodes the items of one section on a cursor of its own, and ParseScanConfig
+ * lists for each main window. A bounds-checked Cursor walks the bytes. readItem decodes one item or
+ * names the part that does not fit, ParseScanSection decodes one section's items, and ParseScanConfig
  * decodes the five sections in kScanStyles order. Each stage builds into a local copy that reaches
  * the caller only when everything parsed. LoadScanConfigFile adds the checks on the file and
  * empties the lists on refusal, and ScanItemListsOf finds or creates the lists that a window holds
@@ -38,6 +38,8 @@
     explicit Cursor(QByteArrayView bytes) : m_bytes(bytes) {}
 
     qsizetype left() const { return m_bytes.size() - m_pos; }
+    // The offset of the next byte to read, counted from 0 at the start of the viewed bytes.
+    qsizetype pos() const { return m_pos; }
     // A negative n is refused as well as one larger than what is left, so m_pos never moves
     // backwards or past the end.
     bool skip(qsizetype n)
@@ -100,19 +102,37 @@
 };
 
 // Decodes one item in file order; every length read goes through bytes(), so a name, notes or data
-// length larger than what is left fails instead of reading on. On false the item may be partly
-// written; ParseScanSection reads into a fresh local item and drops it.
-bool readItem(Cursor& c, tagScreenFlowItem& item)
+// length larger than what is left fails instead of reading on. On false error names the part that
+// did not fit, and the item may be partly written; ParseScanSection reads into a fresh local item
+// and drops it.
+bool readItem(Cursor& c, tagScreenFlowItem& item, QString* error)
 {
     uint32_t nameLength = 0;
     uint32_t notesLength = 0;
     QByteArrayView name;
     QByteArrayView notes;
     QByteArrayView data;
-    if (!c.skip(4) || !c.u8(item.Kind) || !c.u16(nameLength) || !c.bytes(nameLength, name) || !c.u16(notesLength)
-        || !c.bytes(notesLength, notes) || !c.group(item.GroupA) || !c.u8(item.DataCount)
-        || !c.bytes(item.DataCount, data) || !c.group(item.GroupB))
-        return false;
+    // A refused bytes() leaves the cursor where it was, so left() is still what the part had.
+    if (!c.skip(4) || !c.u8(item.Kind) || !c.u16(nameLength))
+        return fail(error, ktr("The section ends before the item's name."));
+    if (!c.bytes(nameLength, name))
+        return fail(error, ktr("The item's name holds %1 bytes, more than the %2 left in the section.")
+                               .arg(nameLength)
+                               .arg(c.left()));
+    if (!c.u16(notesLength))
+        return fail(error, ktr("The section ends before the item's notes."));
+    if (!c.bytes(notesLength, notes))
+        return fail(error, ktr("The item's notes hold %1 bytes, more than the %2 left in the section.")
+                               .arg(notesLength)
+                               .arg(c.left()));
+    if (!c.group(item.GroupA) || !c.u8(item.DataCount))
+        return fail(error, ktr("The section ends before the item's data bytes."));
+    if (!c.bytes(item.DataCount, data))
+        return fail(error, ktr("The item has %1 data bytes, more than the %2 left in the section.")
+                               .arg(int(item.DataCount))
+                               .arg(c.left()));
+    if (!c.group(item.GroupB))
+        return fail(error, ktr("The section is too short for the item's last %1 bytes.").arg(int(item.GroupB.size())));
     item.NameLength = int32_t(nameLength);
     item.Name = fromAnsi(name.toByteArray());
     item.NotesLength = int32_t(notesLength);
@@ -186,8 +206,13 @@
     read.reserve(std::max(0, count));
     for (int i = 0; i < count; ++i) {
         tagScreenFlowItem item;
-        if (!readItem(c, item))
-            return fail(error, ktr("Item %1 runs past the end of its section.").arg(i + 1));
+        // Taken before the read, which may move the cursor before it fails.
+        const qsizetype start = c.pos();
+        QString part;
+        if (!readItem(c, item, &part))
+            return fail(error, ktr("Item %1 runs past the end of its section.").arg(i + 1) + QLatin1Char(' ')
+                                   + ktr("It begins at offset %1 of the section.").arg(start) + QLatin1Char(' ')
+                                   + part);
         read << item;
     }
     list += read;
